toFloat refuses well-formed numbers that are too small for a double. "1e-400" fits the accepted form of digits, point and exponent, yet the user gets the message that the text is not a floating-point number, just as for a typing mistake. Such a value should be accepted as zero, keeping a minus sign in the same way "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the point. Values too large for a double, and malformed text, must still be refused with the present message.

toFloat works in two stages. It first scans the text itself, checking for a sign, mantissa digits with an optional point, and an optional exponent with at least one digit. Text that fails this scan throws AppError with msg::notFloat(). Only well-formed text reaches std::from_chars, which does the conversion, and any error code from it leads to the same AppError.

The cause of the problem is that last test. It compares ec with std::errc() and treats every difference alike. By then the form has been checked, so the error that matters is std::errc::result_out_of_range, and the standard uses that one code for both ends of the range. A value above the largest double gets it, and so does a nonzero value so small that it rounds to zero. The comment speaks of a value beyond the range of a double as no number the box can hold. That is sound for 1e400, but 1e-400 has an obvious nearest double, which is zero.

The two ends therefore need to be told apart. I cannot rely on value for this, because the standard leaves it unmodified when from_chars reports an error. It would still hold the initial 0 after an overflow as well, and some library versions may store something else there. The decision has to come from the text, which the scan has already walked through.

The tempting shortcut is to look only at the sign of the exponent, but that gives wrong answers. A 1 followed by 350 zeros and then "e-5" is about 1e345, which is too large although its exponent is negative. A number written as "0." with 400 zeros and a final 1 has no exponent at all and is still too small. What counts is the power of ten of the first nonzero digit, which is its position relative to the point plus the exponent.

An exact comparison with the limits of a double is unnecessary. Once from_chars has reported result_out_of_range, the value is either above roughly 1.8e308 or below roughly 5e-324, and nothing lies between. Asking whether the magnitude is below 1 separates the two groups with a wide margin. I put that question into a small helper, isBelowOne, which takes the mantissa and the exponent as separate pieces of text. The scan only has to remember where each piece starts.

The exponent needs care of its own, because the scan accepts any number of digits there. Reading "1e-99999999999999999999999" into a 64-bit integer without a limit would overflow, which is undefined behaviour for a signed type. So exponentValue stops taking in digits once the value has reached 10 to the 15th. That is far more than the length of any text a caller could pass, so a long run of mantissa digits cannot outweigh a capped exponent. The sum of the two also stays well inside std::int64_t.

For "1e-400" the present code passes the scan, gets result_out_of_range and throws. With the new code the mantissa is "1" and the exponent text is "-400". The first nonzero digit has power 0, the sum is -400, and the result is 0.0. For "-0.0025e-400" the digit 2 is at index 4 and the point at index 1, so its power is -3. The sum is -403 and the result is -0.0. For "1e400" the sum is 400, so the text is refused with the same message as before.

I keep the sign on the zero because from_chars already returns a negative zero for "-0", and a tiny negative number should round the same way. The two zeros compare equal, so arithmetic comparisons do not notice the difference, although formatted output might show the minus sign. Reading the sign from text[b] is safe at that point: a leading "+" has been skipped, and the scan guarantees at least one mantissa digit after any sign.

The check runs only after from_chars has reported result_out_of_range, so text that converts today takes the same route and returns the same value. A mantissa made only of zeros normally converts without an error, even with a large exponent such as "0e999". For completeness isBelowOne answers true when it finds no nonzero digit, which would lead to zero as well and is the right value.

The report code converts the text of an input box with toFloat, so a user who enters a tiny number there will now get zero instead of the error. If that value is later used as a divisor, the code must already cope with a plain "0", which toFloat accepts today. It is still worth checking that such a zero is handled sensibly there.

Tests should pin down that "1e-400" and "+1e-400" give zero, and that "-1e-400" gives a zero for which std::signbit is true. They should also cover the long fraction without an exponent, the 1 with 350 zeros and "e-5", which must still throw, and a negative exponent with more digits than 64 bits can hold. "1e400" and "-1e400" should keep throwing the notFloat message. A small but representable value such as "1e-300" should still convert to itself, which shows that only values without a nonzero double become zero.

@@ -1,6 +1,7 @@
 // Text to number conversions with the program's rules and messages.
 #include "common/intconv.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/apperror.h"
@@ -51,6 +52,31 @@
     return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
+// The value of a decimal exponent: an optional sign and digits, 0 for an empty text. It stops
+// growing far beyond the length of any text, so that no run of digits overflows.
+std::int64_t exponentValue(std::string_view s) {
+    constexpr std::int64_t enough = 1'000'000'000'000'000;
+    const bool negative = !s.empty() && s[0] == '-';
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') continue;  // the sign
+        if (v < enough) v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
+// Whether a well-formed number, given without its sign, is less than 1. The exponent alone does not
+// tell: the mantissa may have any number of digits before the point or zeros after it.
+bool isBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    return power + exponentValue(exponent) < 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> tryToInt32(std::string_view text) {
@@ -67,6 +93,8 @@
     return *v;
 }
 
+// A value too small for a double gives a zero of its sign; one too large is refused like text that
+// is no number.
 double toFloat(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
@@ -78,23 +106,33 @@
         return n;
     };
     if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t mantissaAt = i;
     std::size_t mantissa = digits();
     if (i < e && text[i] == '.') {
         ++i;
         mantissa += digits();
     }
+    const std::string_view mantissaText = text.substr(mantissaAt, i - mantissaAt);
+    std::string_view exponentText;
     bool ok = mantissa > 0;
     if (ok && i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const std::size_t exponentAt = i;
         if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
         ok = digits() > 0;
+        exponentText = text.substr(exponentAt, i - exponentAt);
     }
     if (!ok || i != e) throw AppError(formatMessage(msg::notFloat(), {text}));
     // from_chars is locale-independent (the windows run under the user's locale) but takes no "+".
     if (text[b] == '+') ++b;
     double value = 0;
-    // A value beyond the range of a double is no number the box can hold.
-    if (std::from_chars(text.data() + b, text.data() + e, value).ec != std::errc())
+    const std::errc error = std::from_chars(text.data() + b, text.data() + e, value).ec;
+    // from_chars has one code for both ends of the range and leaves no usable value with it.
+    // Too small a value is nearest to zero, with its sign kept as "-0" keeps it.
+    if (error == std::errc::result_out_of_range && isBelowOne(mantissaText, exponentText))
+        return text[b] == '-' ? -0.0 : 0.0;
+    // Too large a value is no number the box can hold.
+    if (error != std::errc())
         throw AppError(formatMessage(msg::notFloat(), {text}));
     return value;
 }
